When the NetCommands tests cannot create their scratch directory, write an input file or open a file to check it, nothing says so. The test crashes, or fails later on a check that seems to blame the tool. Make each of these three problems show up as a test failure at the point where it happens, naming the path involved, so that an environment problem is not mistaken for a defect in the commands.

The helpers of this test file ignore failures of the file system. The TScratch constructor assigns the result of mkdtemp straight to m_dir. On failure mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash. Write streams the bytes into a temporary std::ofstream and returns the path without looking at the stream state. ReadFile gives an empty string for a file that cannot be opened, so a missing file looks the same as an empty one.

The three cases do not deserve the same reaction. A scratch directory or an input file is a precondition, and running the rest of the test without it only yields misleading results, so an exception fits: GoogleTest normally reports it as a failure of that test, with its text. ReadFile looks at something the tool should have produced, so its failure is itself a finding. There I prefer ADD_FAILURE and still return the empty string, which lets the remaining checks run. Reading through base::ReadFileBytes would also give a reason, but then the tests would judge the program's output with the program's own reader.

For the exceptions I use std::filesystem::filesystem_error, because it carries a path and an error code and <filesystem> is already included. Only <cerrno> is new. The error code has to be taken from errno before anything else runs, since building strings may change it. In the constructor I report testing::TempDir() rather than pattern, because mkdtemp may already have overwritten the XXXXXX when it fails. The throw comes before PIVREL_HOME is touched, which matters because the destructor does not run for an object whose constructor throws.

In Write the stream needs an explicit close before the check, because a full disk may only show when the buffer is flushed. Empty contents must remain valid, and inserting an empty std::string does not set a failure bit. The C++ standard does not promise that a file stream sets errno, although POSIX implementations do so in practice. I therefore clear errno first, so that a stale value from an earlier call cannot pose as the reason. The path is in the message either way.

Suppose TempDir() gives "/tmp/" and that directory does not exist. Today m_dir is assigned from a null pointer; afterwards the test fails with "cannot create a scratch directory", the path /tmp/ and the system's text for ENOENT. Suppose instead that Write("deck.wml", ...) cannot open its file. Today it returns the path as if the file were there, and the next command is blamed for not reading it; afterwards the test stops in Write with the full path of deck.wml. When the files can be created and opened, the helpers return the same values as before, so the existing checks are the right guard for that side.

@@ -12,6 +12,7 @@
 
 #include "base/StringList.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -39,11 +40,14 @@
         return text.find(part) != std::string::npos;
     }
 
-    // Reads the whole file in binary mode. A file that cannot be opened yields an empty string,
-    // because the failed stream gives no characters.
+    // Reads the whole file in binary mode. A file that cannot be opened fails the running test
+    // with its path, so that it is not taken for an empty one. The result is then an empty string,
+    // because the failed stream gives no characters, and the test's other checks still run.
     std::string ReadFile(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
+        if (!in)
+            ADD_FAILURE() << "cannot open '" << path << "' for reading";
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -57,7 +61,15 @@
         TScratch()
         {
             std::string pattern = testing::TempDir() + "pivrel_net_XXXXXX";
-            m_dir = ::mkdtemp(pattern.data());
+            const char* made = ::mkdtemp(pattern.data());
+            if (!made) {
+                // The parent directory is named, as the pattern may be half replaced by now. The
+                // environment is still untouched here, so there is nothing to restore.
+                const std::error_code reason(errno, std::generic_category());
+                throw std::filesystem::filesystem_error(
+                    "cannot create a scratch directory", testing::TempDir(), reason);
+            }
+            m_dir = made;
             // Neither level of m_home is created here, so tests can see the tool create missing
             // directory levels itself.
             m_home = m_dir + "/home/deeper";
@@ -90,7 +102,17 @@
         std::string Write(const std::string& name, const std::string& bytes) const
         {
             const std::string path = m_dir + "/" + name;
-            std::ofstream(path, std::ios::binary) << bytes;
+            // Cleared so that an older error is not reported as the reason.
+            errno = 0;
+            std::ofstream out(path, std::ios::binary);
+            out << bytes;
+            // Closed before the check, because a full disk may only show when the buffer is
+            // flushed.
+            out.close();
+            if (!out) {
+                const std::error_code reason(errno, std::generic_category());
+                throw std::filesystem::filesystem_error("cannot write a test file", path, reason);
+            }
             return path;
         }
 
